On the advanced report, looking at an earlier week or month means setting both ends of the range by hand, because the quick ranges are only today, the last seven days and this month. We want to move the range to the period before or after it, and back to the most recent one, by button, with Ctrl+PageUp and Ctrl+PageDown for previous and next. A range made of whole business months should move by months, any other by its own number of days. The controls and current range should stay in view while figures load, in both languages.

The range of the advanced report can be set today through the quick ranges or through the two day boxes. The quick ranges are today, the last seven days and this month, so none of them reaches a period that is already over. For last month or the week before last, the member has to open the date picker for one end and then for the other. Each pick probably starts a load of its own, so the first of the two reads a range that nobody asked for.

That is awkward because comparing neighbouring periods is a large part of what a sales report is for. The page already compares this fiscal month with the last one, but opening the items of that last month takes two picks and some calendar arithmetic. What is missing is a single action that takes the range as it stands and moves it to the neighbouring period.

The main question is what "neighbouring" means. Moving by the number of days is right for a week but wrong for a month. With business months that start on the 1st, the range from 1 to 31 March 2026 has 31 days, and moving it back by 31 days gives 29 January to 28 February. The member expects 1 to 28 February, so whole months need a rule of their own.

I let the range itself decide. `wholeMonths` checks that the first day falls on the shop's month start day and that the day after the last one does too, and then counts the months between them. For 1 to 31 March the day after the range is 1 April, so the count is 1, and `neighbour` moves both limits by one month to give 1 to 28 February. A quarter or a whole year moves by 3 or 12 months under the same rule.

The start day comes from `ShopProfileService::currentMonthPeriod()`, the same source that `setThisMonth` uses, so a shop whose months start on the 10th gets steps from the 10th to the 9th. Start days run only from 1 to 28, which means `addMonths` never has to shorten a date. I move the excluded end and then go back one day, because moving the last day directly would turn 28 February into 28 March instead of 31 March.

Any other range moves by its own length. The seven days from 4 to 10 May become 27 April to 3 May one step back, and one step forward from there returns to 4 to 10 May. A single day moves by one day. I keep the length at a minimum of 1, so that a range given with its ends the wrong way round still advances and the search for the latest period always ends.

Steps need limits. The date picker already refuses days before 1 January 2020, so `firstReportDay` holds that date for both the picker and the steps, and the two cannot drift apart. A step forward is possible only if the new range begins no later than today, since sales do not exist in the future. It may still end after today, which is needed because the current business month normally does. A step back has no such test on today, so a range picked in the future can still be moved back.

The controls have to sit outside `m_stack`. That stack holds the skeleton and the report, and the skeleton takes the place of the report while a load runs. If I put the buttons next to the range chips, they would vanish after the first press, and going back three months would mean waiting for two loads. A bar added to `body()` above the stack stays in reach, and its text shows which range is being read in the meantime.

I considered the top bar with its refresh and export buttons as well. It also stays visible, but it has no room for the range text on a narrow window, and an arrow without the range beside it says little. The text gives the days and the length of the step, for example "2026-03-01 – 2026-03-31 • 1 month(s)", so the member knows beforehand whether a press moves by a month or by days. The tooltips name the target range and, for the two arrows, the key.

The class declaration lives in a header that I want to leave alone, so the bar is a small widget class in the anonymous namespace. It has no signals of its own: it receives a function that it calls with the target range, and the page passes that range on to `setRange`. Without a member to hold it, `rangeStepBarOf` finds it by its object name. The cast there is safe as long as only this class uses the name "rangeStepBar", and I say so in a comment.

Repeated presses start overlapping loads, because `setRange` starts a load without waiting for it. The page already lets only the newest load set the figures, so quick steps end on the right ones. I thought about delaying the load until the presses stop, but the shown range and the stored one would then differ for a moment, and a chip tapped in between would have to cancel the delay. I prefer to do without that extra state, and I switch off auto-repeat on the shortcuts so that a held key does not start a long series of reads.

`updateRangeTexts` is the one place that has to feed the bar. It runs for a new range and also when the page redraws for a language change, so chips, day boxes and steps all keep the bar in agreement with `m_state`. The bar must therefore exist before the first redraw, which holds because it is created together with the stack. The existing signatures and the existing ranges keep their meaning.

Two edge cases are worth knowing. A range of days can land exactly on a business month: 4 to 31 January 2026 has 28 days, and one step forward gives 1 to 28 February, which from then on moves by months. I accept that, because the text announces it and the visible range alone explains the next step. Also, the buttons are enabled as of the last redraw, so after midnight the forward button can stay disabled until the range is shown again. The press itself checks the limits anew, so a stale button cannot lead past them.

A test should set 1 to 31 March 2026 in a shop whose months start on the 1st, click the button named "rangeBack", and expect 1 to 28 February. It should then go forward and expect March again. Another should click back twice without waiting and check that the range is two periods earlier once loading ends. A third should check that the forward and latest buttons are disabled for today's range, and that back is disabled for a range that begins on 1 January 2020. Whether another part of the window already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked.

@@ -5,6 +5,7 @@
  * search work on rows already loaded. Two counters in m_state tell the newest load and the newest
  * sub-category read, so that late answers are dropped. The page can be deleted during a co_await,
  * so coroutines test a QPointer before they touch members again.
+ * The bar that moves the range to a neighbouring period is defined and used in this file only.
  */
 #include "features/reports/advanced_report_page.h"
 
@@ -32,7 +33,9 @@
 #include "widgets/ui_guard.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const Tx kAdvReportError{"Advanced report error: ", "အသေးစိတ် အစီရင်ခံစာ အမှား: "};
@@ -59,6 +65,204 @@
         if (!failure)
             failure = std::current_exception();
     }
+}
+
+// The days a report covers, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The earliest day the date picker offers and the earliest a step may begin on.
+QDate firstReportDay()
+{
+    return QDate(2020, 1, 1);
+}
+
+// The day of the month, 1 to 28, on which the shop's business months start.
+int businessMonthStartDay()
+{
+    return ShopProfileService::currentMonthPeriod().start.date().day();
+}
+
+// How many whole business months the range is made of, or 0 when it does not both begin and end
+// with one. With months that start on the 10th, 10 March to 9 May makes two.
+int wholeMonths(const DayRange& range, int monthStartDay)
+{
+    // The day after the range starts a month exactly when the range ends with one.
+    const QDate end = range.last.addDays(1);
+    if (range.first.day() != monthStartDay || end.day() != monthStartDay)
+        return 0;
+    return (end.year() - range.first.year()) * 12 + end.month() - range.first.month();
+}
+
+// The period right before the range (direction -1) or right after it (direction 1). Whole business
+// months move by months, so March is followed by April and not by 31 days; any other range moves
+// by its own number of days.
+DayRange neighbour(const DayRange& range, int direction, int monthStartDay)
+{
+    const int months = wholeMonths(range, monthStartDay);
+    if (months > 0) {
+        // The excluded end is moved and not the last day: 28 February has to become 31 March. No
+        // start day is later than the 28th, so addMonths never shortens a date.
+        const QDate end = range.last.addDays(1);
+        return {range.first.addMonths(direction * months), end.addMonths(direction * months).addDays(-1)};
+    }
+    // At least one day, so that a step always advances.
+    const qint64 days = qMax<qint64>(1, range.first.daysTo(range.last) + 1);
+    return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
+
+// Whether a step may lead to the target. Forwards it must begin no later than today, though it may
+// end later, as the current month does. Backwards today sets no limit, so that a range picked in
+// the future can be left again.
+bool reachable(const DayRange& target, int direction)
+{
+    if (target.first < firstReportDay())
+        return false;
+    return direction < 0 || target.first <= QDate::currentDate();
+}
+
+// The range after as many steps forward as are allowed.
+DayRange latestRange(DayRange range, int monthStartDay)
+{
+    DayRange next = neighbour(range, 1, monthStartDay);
+    while (reachable(next, 1)) {
+        range = next;
+        next = neighbour(range, 1, monthStartDay);
+    }
+    return range;
+}
+
+// "2026-05-04 – 2026-05-10", or the day alone when the range is a single one.
+QString daysText(const DayRange& range)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = range.first.toString(format);
+    if (range.first != range.last)
+        text += QStringLiteral(" – ") + range.last.toString(format);
+    return text;
+}
+
+// The range shown, between buttons that move it to the period before or after it, and one that
+// returns to the latest period. It only works out the target and hands it to the given function;
+// the page answers with showRange once it has taken the new range.
+class RangeStepBar : public QWidget {
+public:
+    using OnStep = std::function<void(const DayRange&)>;
+
+    RangeStepBar(OnStep onStep, QWidget* parent) : QWidget(parent), m_onStep(std::move(onStep))
+    {
+        setObjectName(QStringLiteral("rangeStepBar"));
+        m_back = addButton(QStringLiteral("rangeBack"));
+        m_back->setArrowType(Qt::LeftArrow);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("rangeStepText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        // Lets the text break on a narrow window instead of widening the page.
+        m_text->setWordWrap(true);
+        m_forward = addButton(QStringLiteral("rangeForward"));
+        m_forward->setArrowType(Qt::RightArrow);
+        m_latest = addButton(QStringLiteral("rangeLatest"));
+        m_latest->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_back);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_forward);
+        row->addWidget(m_latest);
+
+        connect(m_back, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { step(1); });
+        connect(m_latest, &QToolButton::clicked, this, [this] { stepToLatest(); });
+        addShortcut(m_backKeys, -1);
+        addShortcut(m_forwardKeys, 1);
+    }
+
+    // Also called for a change of language, so every text is set here.
+    void showRange(const DayRange& range)
+    {
+        m_range = range;
+        const int startDay = businessMonthStartDay();
+        const int months = wholeMonths(range, startDay);
+        const QString length = months > 0 ? Tx{"%1 month(s)", "%1 လ"}.text().arg(months)
+                                          : Tx{"%1 day(s)", "%1 ရက်"}.text().arg(range.first.daysTo(range.last) + 1);
+        m_text->setText(daysText(range) + QStringLiteral(" • ") + length);
+
+        const DayRange before = neighbour(range, -1, startDay);
+        const DayRange after = neighbour(range, 1, startDay);
+        const bool canGoForward = reachable(after, 1);
+        describe(m_back, Tx{"Previous period", "ယခင်ကာလ"}.text(), before, reachable(before, -1), m_backKeys);
+        describe(m_forward, Tx{"Next period", "နောက်ကာလ"}.text(), after, canGoForward, m_forwardKeys);
+        m_latest->setText(Tx{"Latest", "နောက်ဆုံး"}.text());
+        describe(m_latest, Tx{"Latest period", "နောက်ဆုံးကာလ"}.text(), latestRange(range, startDay), canGoForward,
+                 QKeySequence());
+    }
+
+private:
+    QToolButton* addButton(const QString& name)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    void addShortcut(const QKeySequence& keys, int direction)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        // Every step starts a load, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+    }
+
+    // The tooltip names the target only while the button leads there.
+    static void describe(QToolButton* button, const QString& what, const DayRange& target, bool enabled,
+                         const QKeySequence& keys)
+    {
+        QString tip = what;
+        if (enabled)
+            tip += QStringLiteral(": ") + daysText(target);
+        button->setAccessibleName(tip);
+        if (!keys.isEmpty())
+            tip += QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+        button->setToolTip(tip);
+        button->setEnabled(enabled);
+    }
+
+    // Checks the limits itself, because a shortcut does not pass through the button and the day
+    // may have changed since the button was enabled.
+    void step(int direction)
+    {
+        const DayRange target = neighbour(m_range, direction, businessMonthStartDay());
+        if (reachable(target, direction))
+            m_onStep(target);
+    }
+
+    void stepToLatest()
+    {
+        const int startDay = businessMonthStartDay();
+        if (reachable(neighbour(m_range, 1, startDay), 1))
+            m_onStep(latestRange(m_range, startDay));
+    }
+
+    const QKeySequence m_backKeys{Qt::CTRL | Qt::Key_PageUp};
+    const QKeySequence m_forwardKeys{Qt::CTRL | Qt::Key_PageDown};
+    OnStep m_onStep;
+    DayRange m_range;
+    QToolButton* m_back = nullptr;
+    QLabel* m_text = nullptr;
+    QToolButton* m_forward = nullptr;
+    QToolButton* m_latest = nullptr;
+};
+
+// The page's step bar, found by its object name. Only RangeStepBar may carry that name, since the
+// cast relies on it.
+RangeStepBar* rangeStepBarOf(const QWidget* page)
+{
+    return static_cast<RangeStepBar*>(page->findChild<QWidget*>(QStringLiteral("rangeStepBar")));
 }
 
 }  // namespace
@@ -99,6 +303,10 @@
 
     m_stack->addWidget(m_skeleton);
     m_stack->addWidget(m_report);
+    // Above the stack and not in the report, so that it stays in reach while the skeleton is
+    // shown: several steps can follow each other without waiting for the loads between them.
+    body()->addWidget(new RangeStepBar(
+        [this](const DayRange& range) { setRange(range.first.startOfDay(), range.last.startOfDay()); }, this));
     body()->addWidget(m_stack);
     // The space for the list depends on the scroll area's viewport, whose resize events do not
     // reach this page by themselves.
@@ -257,6 +465,8 @@
 void AdvancedReportPage::updateRangeTexts()
 {
     m_filterBar->showFilter(m_state.from(), m_state.to(), m_state.category(), m_state.subCategory());
+    // Only the days count here, as in load(): the first range of all carries a time of day.
+    rangeStepBarOf(this)->showRange({m_state.from().date(), m_state.to().date()});
 }
 
 // Chooses between skeleton and report, and allows exports only when rows are loaded. The test uses
@@ -410,7 +620,8 @@
     emit loadFinished();
 }
 
-// The new range is shown at once, before its figures have been read.
+// The new range is shown at once, before its figures have been read; the step bar keeps it in
+// sight while the skeleton covers the filter bar. The quick ranges and the steps all end here.
 void AdvancedReportPage::setRange(const QDateTime& from, const QDateTime& to)
 {
     m_state.setRange(from, to);
@@ -433,7 +644,8 @@
     setRange(today.addDays(-6).startOfDay(), today.startOfDay());
 }
 
-// Uses the same fiscal month as the comparison card, which need not be the calendar month.
+// Uses the same fiscal month as the comparison card, which need not be the calendar month. The
+// range is a whole business month, so the step bar goes on from it month by month.
 void AdvancedReportPage::setThisMonth()
 {
     const FiscalPeriod period = ShopProfileService::currentMonthPeriod();
@@ -446,7 +658,7 @@
 {
     QPointer<AdvancedReportPage> self(this);
     const QDate initial = (from ? m_state.from() : m_state.to()).date();
-    QCoro::Task<std::optional<QDate>> picking = showDatePicker(this, initial, QDate(2020, 1, 1), QDate::currentDate().addDays(365));
+    QCoro::Task<std::optional<QDate>> picking = showDatePicker(this, initial, firstReportDay(), QDate::currentDate().addDays(365));
     const std::optional<QDate> picked = co_await std::move(picking);
     if (!picked || !self)
         co_return;
